The bundle tests change environment variables of the test process and do not put them back. Once they have run, FENWA_RESOURCES, LC_ALL and LC_MESSAGES are gone, and LANGUAGE and LANG hold the last values tried, so later tests in the same process see different settings from those they see when run alone. The tests that use the default resources folder also follow a FENWA_RESOURCES set on the machine, although they mean the project's own resources. The variables should be as they were after each bundle test, and each should start on the project's resources, whatever the machine sets.

Two tests here work directly on the process environment. TheResourcesFolderComesFromTheEnvironment sets FENWA_RESOURCES to the sandbox and then unsets it. The language test unsets LC_ALL and LC_MESSAGES, then sets or unsets LANGUAGE and LANG for each row of its table. Neither remembers what the variables held before, so whatever the shell or the build had put there is lost for the rest of the process.

The fixture's TearDown does not make up for this. It clears the bundle's resource path, so that the default folder applies again, and then hands over to SandboxFixture, whose teardown resets the preferred languages. Both of these go back to a default, and both defaults come from the environment. Resetting the bundle while the variables are still altered only gives it an altered default.

Take a machine with LANG and LC_ALL both set to zh_CN.UTF-8. The last row of the language table has LANGUAGE fr and LANG C, so after that test the process has those two values and no LC_ALL. The bundle's default languages are then just en, as that row itself expects. A later test that relies on the default gets en in a full run and zh-Hans when it runs alone. With the variables put back it gets zh-Hans in both cases, so a dependence on the locale shows up the same way every time.

The second example concerns the input side. Suppose FENWA_RESOURCES is /opt/kit/resources when the test program starts. Nothing clears it at the start of a test, so a test that uses the default folder reads /opt/kit/resources instead of the project's resources. After the resources test has unset the variable, the same kind of test reads the project's folder. The result depends on the order of the tests, which a filter or a shuffled run changes.

Both faults have the same cause: the fixture treats the bundle as shared state but forgets that the environment is shared state too. I therefore want the fixture to own the environment changes, as it already owns the resource path. A small helper, TestEnvironment, changes a variable through set or unset and can put everything back through restore. The fixture holds one as a member, and gtest builds a new fixture object for each test, so no memory of earlier tests carries over.

The simplest alternative is to save and restore by hand inside the two tests. That repeats the same getenv handling for five variables, and the next test that touches the environment can forget it again. It also skips the restoring when an exception or a fatal assertion leaves the test body early. TearDown still runs in those cases, so it is the better place.

Another option is to record a fixed list of variable names in SetUp and write all of them back every time. I prefer to record a variable at its first change, because then there is no list to keep in step with the tests and variables that no test touches are left alone. The record is a map from the name to an optional text. An empty optional means that the variable was not set, which differs from being set to the empty text.

One variable can change many times within a test: the language table gives LANG a new value in nearly every row. Only the value before the first change is the outside one. The helper calls try_emplace, which leaves an existing entry alone, so the second and later calls cannot overwrite the remembered value with one of the test's own. getenv returns a pointer into storage that a later setenv may invalidate, so the text is copied into a std::string before the new value is written.

The order inside TearDown matters. The environment has to come back first, then the resource path is cleared, and SandboxFixture's teardown runs last. The bundle may work out its folder when the path is cleared or only at the next question, and I do not want to rely on either. If the variables are already right when the path is cleared, both ways give the same answer. The language reset in the base teardown then also starts from the restored values.

For the start of a test I add a SetUp that calls the base one, unsets FENWA_RESOURCES through the helper and clears the resource path. The clearing is needed because the bundle is process-wide and may already have settled on the folder from the variable before this test began. The base SetUp can fail fatally when no scratch folder can be made, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. TearDown copes with that, since restoring an empty record does nothing.

The two tests then lose their direct calls. In the language loop the choice between setenv and unsetenv moves into the helper, because a null pointer passed to set removes the variable, and the table already uses nullptr for that meaning. The rows, their expected languages and the checks on the resource path stay as they are. The helper also checks that setenv and unsetenv answer 0, so a change that did not take effect is reported under the variable's name.

One consequence deserves mention. A test elsewhere that passes in a full run only because these tests left LANG at C would now see the machine's locale. That test would already behave the same way when run alone, so the dependence exists today and is merely hidden. I think exposing it is right, and on a machine with an English or C locale the default stays en.

The helper needs a test of its own, since a mistake in it would pass unnoticed: the suite would still be green and only its neighbours would suffer. The test prepares LANG with a value, LANGUAGE with the empty text and LC_ALL unset, and lets a second, inner helper change all three. LANG is changed twice, to fr_FR.UTF-8 and then to C. After the inner restore LANG must read zh_CN.UTF-8 again, LANGUAGE must be set but empty, and LC_ALL must be absent.

The same test covers FENWA_RESOURCES, which the new SetUp has removed. It points the variable at the sandbox through the inner helper, restores, clears the bundle's path and expects the project's resources folder, which ties the helper to what the bundle answers. The fixture's own helper then puts the real outside values back in TearDown. I leave the preferred languages out of this test, because how the bundle reads an empty LANGUAGE is a separate question that still has to be checked.

@@ -2,8 +2,9 @@
  * Tests how the application bundle finds its texts, Info.plist values and resource files, and how
  * it picks a language. Some tests read the project's own resources; others write a small folder
  * into the sandbox and point the bundle at it. The string-table parser is also fed directly, with
- * good, UTF-16 and broken input. All of them work on the one process-wide bundle, so the resource
- * path is cleared after each test.
+ * good, UTF-16 and broken input. All of them work on the one process-wide bundle and in the one
+ * process environment, so after each test the variables it changed are put back and the resource
+ * path is cleared.
  */
 #include "support/LogCapture.h"
 #include "support/SandboxFixture.h"
@@ -11,6 +12,8 @@
 #include "platform/foundation/StringsTable.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 using namespace foundation;
 using nlohmann::json;
@@ -18,12 +21,61 @@
 
 namespace {
 
+// Changes environment variables for a test and puts them back as they were before it.
+class TestEnvironment {
+public:
+    TestEnvironment() = default;
+    ~TestEnvironment() { restore(); }
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+    // A null value removes the variable.
+    void set(const std::string& name, const char* value)
+    {
+        // Only the first change meets the value from outside; try_emplace keeps that one when
+        // the same variable changes again.
+        const char* before = std::getenv(name.c_str());
+        before_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        put(name, value);
+    }
+    void unset(const std::string& name) { set(name, nullptr); }
+
+    void restore()
+    {
+        for (const auto& [name, value] : before_)
+            put(name, value ? value->c_str() : nullptr);
+        before_.clear();
+    }
+
+private:
+    static void put(const std::string& name, const char* value)
+    {
+        EXPECT_EQ(value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str()), 0) << name;
+    }
+
+    // None for a variable that was not set, which is not the same as one set to the empty text.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class BundleTest : public fenwa::test::SandboxFixture {
 protected:
     Bundle& bundle = Bundle::main();
+    TestEnvironment environment;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SandboxFixture::SetUp());
+        // The default folder must be the project's own, even on a machine that sets the variable.
+        // The bundle may have read it already, so its path is cleared as well.
+        environment.unset("FENWA_RESOURCES");
+        bundle.setResourcePath({});
+    }
 
     void TearDown() override
     {
+        // The variables come first, because the bundle's default folder and languages, which are
+        // reset next, are taken from them.
+        environment.restore();
         // An empty path means the default folder again, so later tests do not look into this
         // test's sandbox.
         bundle.setResourcePath({});
@@ -216,12 +268,12 @@
 
 TEST_F(BundleTest, TheResourcesFolderComesFromTheEnvironment)
 {
-    ::setenv("FENWA_RESOURCES", sandboxRoot.c_str(), 1);
+    environment.set("FENWA_RESOURCES", sandboxRoot.c_str());
     // The path is cleared again after each change of the variable, so the next answer is worked
     // out from the environment as it then stands.
     bundle.setResourcePath({});
     EXPECT_EQ(bundle.resourcePath(), sandboxRoot);
-    ::unsetenv("FENWA_RESOURCES");
+    environment.unset("FENWA_RESOURCES");
     bundle.setResourcePath({});
     EXPECT_EQ(bundle.resourcePath(), fs::path(FENWA_SOURCE_DIR) / "resources");
 }
@@ -242,13 +294,13 @@
         { nullptr, nullptr, { "en" } }, { "fr:zh_CN", "de_DE.UTF-8", { "fr", "zh-Hans", "de" } },
         { "fr", "C", { "en" } }, // LANGUAGE counts only with a chosen locale
     };
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    environment.unset("LC_ALL");
+    environment.unset("LC_MESSAGES");
     // LC_ALL and LC_MESSAGES take precedence over LANG and were removed above, so the machine's
     // own settings cannot decide the result.
     for (const auto& c : cases) {
-        c.language ? ::setenv("LANGUAGE", c.language, 1) : ::unsetenv("LANGUAGE");
-        c.lang ? ::setenv("LANG", c.lang, 1) : ::unsetenv("LANG");
+        environment.set("LANGUAGE", c.language);
+        environment.set("LANG", c.lang);
         // Drops a list set earlier, so that the languages are taken from the variables just
         // changed.
         bundle.resetPreferredLanguages();
@@ -259,4 +311,30 @@
     EXPECT_EQ(bundle.preferredLanguages(), (std::vector<std::string> { "zh-Hans", "en" }));
 }
 
+TEST_F(BundleTest, VariablesChangedByATestComeBackAsTheyWere)
+{
+    // The fixture's environment plays the machine here, and inner plays a test that changes it.
+    environment.set("LANG", "zh_CN.UTF-8");
+    environment.set("LANGUAGE", "");
+    environment.unset("LC_ALL");
+
+    TestEnvironment inner;
+    inner.set("LANG", "fr_FR.UTF-8");
+    inner.set("LANG", "C"); // the second change must not replace the remembered value
+    inner.set("LANGUAGE", "fr");
+    inner.set("LC_ALL", "de_DE.UTF-8");
+    inner.set("FENWA_RESOURCES", sandboxRoot.c_str());
+    EXPECT_STREQ(std::getenv("LANG"), "C");
+    inner.restore();
+
+    EXPECT_STREQ(std::getenv("LANG"), "zh_CN.UTF-8");
+    // Set but empty is told apart from not set.
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    // SetUp removed FENWA_RESOURCES, so the bundle is back on the project's folder.
+    EXPECT_EQ(std::getenv("FENWA_RESOURCES"), nullptr);
+    bundle.setResourcePath({});
+    EXPECT_EQ(bundle.resourcePath(), fs::path(FENWA_SOURCE_DIR) / "resources");
+}
+
 } // namespace
